Left presses on a window's frame are only partly handled. Dragging a maximised window by its caption slides the full-size window about instead of restoring it under the pointer. Pressing the caption of a child window moves the whole top-level window rather than the child. A quick second press on a scroll bar or the caption is dropped, so fast clicks on a scroll arrow lose steps. These drags and presses should do what people expect. A slight tremble during a click must not restore a maximised window, and dragging ordinary top-level windows must stay as it is.

The three problems meet in the way DefWindowProcA answers WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK, and in the caption_drag object that a press on HTCAPTION starts. The press handler chooses which window to move, the drag moves it, and the double-click case decides whether a quick second press counts at all. I treat them as one piece of work, because fixing only the drag would still leave it attached to the wrong window, or not started at all.

The drag itself is simple today. caption_drag::moved returns early for a dead window or a pointer that has not moved. Otherwise it takes window_rect, offsets it by the pointer's delta and calls SetWindowPos with SWP_NOSIZE. It never looks at the maximized flag in the window record. A maximised window is therefore shifted like any other, at its full size, and nothing in the drag restores it.

Take a window maximised to (0, 0)–(1920, 1080) whose restored rectangle is (100, 100)–(900, 700). The press is at (480, 10) and the pointer then moves to (490, 30). Under the present code the delta is 10 right and 20 down, so the rectangle passed on starts at (10, 20) and is still 1920 wide. What a person expects is the 800-pixel-wide window back, hanging from the pointer.

I could call ShowWindow with SW_RESTORE and then carry on with deltas, but that is not enough. The restored window would reappear at (100, 100) and then follow from there, and for many grabs the pointer would not be over the window at all. So the horizontal grab has to be scaled. The press was 480 pixels into 1920, a quarter of the way along, which becomes 200 pixels into 800. The vertical distance from the top edge stays at 10, clamped to the restored height. With the pointer at (490, 30), the restored window goes to (290, 20), and a later move to (500, 30) takes it to (300, 20) through the ordinary delta path.

Restoring on the very first pixel of movement would be wrong too. A click on a caption often comes with a pixel or two of tremble, and the window would drop out of its maximised state. I want the pointer to travel 4 pixels along either axis first. Below that, last_ must stay at the press point, so that slow movement adds up. From (480, 10), a move to (482, 11) does nothing, and a further move to (484, 11) restores, because it is measured from 480 and not from 482. The release is passed to moved as a last move, so the same rule holds there.

Object lifetime needs care. ShowWindow makes the window's procedure run, and that procedure may destroy the window. The header for system drags says that a drag must not touch a destroyed window again and offers forget_system_drag_of, which probably deletes the drag object while moved is still on the stack. The present code is safe from this because SetWindowPos is its last statement and last_ is stored before it. I keep that shape: moved copies the grab point, stores last_, and calls a free function as its last act. That function works only on its own parameters and locals, and it checks IsWindow after the restore. If the procedure has maximised the window again, the function leaves it alone.

Coordinates are the other trap. window_rect is in the parent's client coordinates, while the pointer is in screen coordinates. For a top-level window the two agree, but once child windows can be dragged they no longer do. I measure the grab and the wanted position with window_rect_on_screen, work out only the shift there, and apply that shift to window_rect. A shift is the same in both systems, so one routine serves both kinds of window. The existing delta movement is correct for children for the same reason.

On the choice of window, the press handler passes GetAncestor(window, GA_ROOT) to the drag. That suits a plain control which answers HTCAPTION so that its dialog can be dragged by it, but not a child with a caption of its own. If such a child sits at (20, 30) in its parent and its caption is dragged 5 right and 5 down, the top-level window moves by (5, 5) and the child keeps its place inside. The child should end at (25, 35) while the top-level window stays.

Using the pressed window itself would break the plain-control case, so I walk up from the pressed window and stop at the first one with the full WS_CAPTION style, or at the root if no child on the way has one. An ordinary captioned top-level window still resolves to itself, and a captionless control directly inside a top-level window still resolves to that window. The caption test has to compare against the whole WS_CAPTION mask, as the WM_SETTEXT and WM_NCACTIVATE handling already does. That makes it the third use of the same expression, so I give it one name and use it in all three places, with no change for the first two.

For second presses, WM_NCLBUTTONDBLCLK forwards only HTCLOSE, HTMINBUTTON and HTMAXBUTTON. A press on a scroll arrow that comes soon enough after the last one arrives as a double click with HTVSCROLL or HTHSCROLL, and the handler returns 0 without doing anything. Someone clicking an arrow quickly loses steps. The same happens to someone who lets go of a caption and grabs it again at once: the window does not follow.

The comment in that case already states the right principle, that a quick second press is a press too, but applies it only to the boxes. I want one function that routes boxes, scroll bars and the caption, used by both messages, so that the two lists cannot drift apart. The menu bar stays out of it. Its first press has already opened an item and tracked the menu, and a second press that reopened it would surprise someone who was closing it. WM_NCLBUTTONDOWN therefore handles HTMENU separately, and asks menu_bar_item_at once instead of twice.

The effect on callers is limited. The controls and dialogs pass the messages they leave alone to DefWindowProcA, so they gain this behaviour without changing. Moving an unmaximised top-level window takes the same path with the same SetWindowPos flags. A minimised window that also carries the maximized flag is left on the old path, because restoring it in the middle of a drag could mean something else.

Tests should pin the numbers above: the restored window at (290, 20) with its 800-pixel width and its maximised state gone, no change after (482, 11), and a restore at (484, 11). They should also drag a captioned child and check that the root does not move, and drag by a captionless child answering HTCAPTION and check that the root does. Another should send WM_NCLBUTTONDBLCLK on a scroll arrow, release it, and expect the same scroll as from a single press. A window whose procedure destroys it on the WM_SIZE of the restore is worth a case too, because that is where a lifetime mistake would show.

Some degenerate input remains. A grab may lie outside the window's rectangle, since any procedure can answer HTCAPTION for a point it chooses, so the scaled offset is clamped between the window's first and last pixel column. A zero-width rectangle gives 0 instead of a division by zero. The multiplication is done in 64 bits, so large coordinates cannot overflow it. The file's opening comment describes the drag as purely delta-based, and it has to mention the restore as well.

@@ -2,13 +2,16 @@
  * Gives the default answers to window messages: text storage and copying, non-client painting and
  * hit testing, routing presses on caption boxes, scroll bars, the menu bar and the caption to
  * their trackers, cursor choice, activation and focus, and system commands. Caption drags run as a
- * system_drag object that moves the window by each pointer delta. Several cases hand a message to
+ * system_drag object that moves the window by each pointer delta; a maximised window is first
+ * restored under the pointer. Several cases hand a message to
  * the parent first and check IsWindow afterwards, since the parent may destroy the window while
  * answering. Any message not listed answers 0.
  */
 #include "compat/def_window_proc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +41,58 @@
     return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
 }
 
+// How far, in pixels along either axis, the pointer goes before a drag restores a maximised
+// window: a click during which the pointer trembles leaves the window maximised.
+constexpr LONG restore_distance = 4;
+
+bool has_caption(HWND window)
+{
+    return (window->style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The window that a caption press moves: going up from the pressed window, the first with a
+// caption of its own, or the top-level window when no child on the way has one.
+HWND caption_drag_window(HWND window)
+{
+    HWND root = GetAncestor(window, GA_ROOT);
+    while (window != root && !has_caption(window))
+        window = window->parent;
+    return window;
+}
+
+void move_window_to(HWND window, const RECT& rect)
+{
+    SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same place along another length: 480 of 1920 is 200 of 800. An offset outside the first
+// length counts as its nearest end.
+LONG scaled_offset(LONG offset, LONG from, LONG to)
+{
+    if (from <= 0 || to <= 0)
+        return 0;
+    int64_t inside = std::clamp<LONG>(offset, 0, from - 1);
+    return static_cast<LONG>(inside * to / from);
+}
+
+// Restores a maximised window so that the pointer holds it where the press did: as far along its
+// width in proportion, and as far below its top edge. Both points are on the screen.
+void restore_under_pointer(HWND window, POINT grab, POINT pointer)
+{
+    const RECT before = window_rect_on_screen(window);
+    ShowWindow(window, SW_RESTORE);
+    // The window's procedure runs meanwhile: it may destroy the window or maximise it again.
+    if (!IsWindow(window) || window->maximized)
+        return;
+    const RECT after = window_rect_on_screen(window);
+    const LONG across = scaled_offset(grab.x - before.left, rect_width(before), rect_width(after));
+    const LONG down = std::clamp<LONG>(grab.y - before.top, 0, std::max<LONG>(rect_height(after) - 1, 0));
+    // The shift is the same on the screen and in the parent's client coordinates of window_rect.
+    RECT rect = window->window_rect;
+    OffsetRect(&rect, pointer.x - across - after.left, pointer.y - down - after.top);
+    move_window_to(window, rect);
+}
+
 // A window dragged by its caption (or what answers HTCAPTION for it).
 class caption_drag : public system_drag {
 public:
@@ -48,12 +103,22 @@
         // Ignores a pointer that has not moved and a window destroyed mid-drag.
         if (!IsWindow(window_) || (p.x == last_.x && p.y == last_.y))
             return;
+        if (window_->maximized && !window_->minimized) {
+            // Until the pointer has gone far enough last_ stays at the press, so slow moves add up.
+            if (std::abs(p.x - last_.x) < restore_distance && std::abs(p.y - last_.y) < restore_distance)
+                return;
+            const POINT grab = last_;
+            last_ = p;
+            // Comes last: should the window be destroyed meanwhile, this drag is forgotten with it.
+            restore_under_pointer(window_, grab, p);
+            return;
+        }
         RECT rect = window_->window_rect;
         // Moves the window by the pointer's delta: from (100,50) to (110,45) shifts it 10 right
         // and 5 up.
         OffsetRect(&rect, p.x - last_.x, p.y - last_.y);
         last_ = p;
-        SetWindowPos(window_, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        move_window_to(window_, rect);
     }
     // The release point counts as one last move.
     void released(POINT p) override { moved(p); }
@@ -61,7 +126,7 @@
 
 private:
     HWND window_;
-    POINT last_;
+    POINT last_;  // where the pointer last took the window; the press to begin with
 };
 
 LRESULT set_text(HWND window, LPCSTR text)
@@ -71,7 +136,7 @@
     // marked for redraw.
     if (is_top_level(window))
         current_presenter().window_changed(window);
-    if ((window->style & WS_CAPTION) == WS_CAPTION)
+    if (has_caption(window))
         window->frame_pending = true;
     return TRUE;
 }
@@ -86,6 +151,27 @@
     std::memcpy(buffer, window->text.data(), count);
     buffer[count] = '\0';
     return static_cast<LRESULT>(count);
+}
+
+// A left press on a caption box, a scroll bar or the caption; a hit anywhere else does nothing.
+void press_frame_part(HWND window, WPARAM hit, POINT screen_point)
+{
+    if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON)
+        press_caption_box(window, static_cast<LRESULT>(hit), screen_point);
+    else if (hit == HTVSCROLL)
+        begin_scroll_bar_tracking(window, SB_VERT, screen_point);
+    else if (hit == HTHSCROLL)
+        begin_scroll_bar_tracking(window, SB_HORZ, screen_point);
+    else if (hit == HTCAPTION)
+        begin_system_drag(std::make_unique<caption_drag>(caption_drag_window(window), screen_point));
+}
+
+// A left press on the menu bar opens the item under it, if there is one.
+void press_menu_bar(HWND window, POINT screen_point)
+{
+    int item = menu_bar_item_at(window, screen_point);
+    if (item >= 0)
+        track_menu_bar(window, item);
 }
 
 }  // namespace
@@ -123,26 +209,19 @@
     case WM_NCACTIVATE:
         // Records whether the caption shows as active, then marks a captioned frame for redraw.
         window->caption_active = wparam != FALSE;
-        if ((window->style & WS_CAPTION) == WS_CAPTION)
+        if (has_caption(window))
             window->frame_pending = true;
         return TRUE;
     case WM_NCLBUTTONDBLCLK:
-        // A quick second press on a box is a press too.
-        if (wparam == HTCLOSE || wparam == HTMINBUTTON || wparam == HTMAXBUTTON)
-            press_caption_box(window, static_cast<LRESULT>(wparam), lparam_point(lparam));
+        // A quick second press is a press too, except on the menu bar: the first one has already
+        // opened the item there.
+        press_frame_part(window, wparam, lparam_point(lparam));
         return 0;
     case WM_NCLBUTTONDOWN:
-        if (wparam == HTCLOSE || wparam == HTMINBUTTON || wparam == HTMAXBUTTON)
-            press_caption_box(window, static_cast<LRESULT>(wparam), lparam_point(lparam));
-        else if (wparam == HTVSCROLL)
-            begin_scroll_bar_tracking(window, SB_VERT, lparam_point(lparam));
-        else if (wparam == HTHSCROLL)
-            begin_scroll_bar_tracking(window, SB_HORZ, lparam_point(lparam));
-        else if (wparam == HTMENU && menu_bar_item_at(window, lparam_point(lparam)) >= 0)
-            track_menu_bar(window, menu_bar_item_at(window, lparam_point(lparam)));
-        else if (wparam == HTCAPTION)
-            begin_system_drag(
-                std::make_unique<caption_drag>(GetAncestor(window, GA_ROOT), lparam_point(lparam)));
+        if (wparam == HTMENU)
+            press_menu_bar(window, lparam_point(lparam));
+        else
+            press_frame_part(window, wparam, lparam_point(lparam));
         return 0;
     case WM_SETCURSOR: {
         HWND parent = (window->style & WS_CHILD) ? window->parent : nullptr;
